The folder purger is only tested with one folder and an age limit of 2.5 hours. A purger that ignored the limit it was given, or applied one folder's limit to another, would still pass. The tests should also cover a shorter and a longer limit, both for files that are old by their date and for files with an old date that arrived recently. They should also show that one purger with two folders purges each by its own limit, over more than one pass. This matters because the purger deletes files, and a wrong limit loses them too early.

The purger tests go through the helper purgeOnce, which takes a folder and calls setAgeLimit(2.5f) itself. No test that uses the helper can choose another limit, so the value never varies. FolderPurger takes the limit as a parameter because it is meant to differ. The engine's configuration has a PurgeTime in hours with 2.5 as its default, so an operator can choose something else, and that choice probably reaches the purger.

The weakness shows when I imagine a faulty purger. Suppose it compared ages with a fixed 2.5 hours and ignored setAgeLimit. In purger_deletesOnlyFilesOlderThanLimit, A.TXT is three hours old and B.TXT is two hours old, so A.TXT goes and B.TXT stays, exactly as the test demands. The test with the file dated three days back has the same blind spot, because its 0, 120 and 180 minutes are all measured against 2.5 hours.

The second gap concerns several folders. FolderPurger keeps a list of folders, each with its own hours, and takeFolder takes the folder and limit set just before it. The helper builds a purger, gives it one folder and runs one pass. A purger that kept a single limit for all its folders would therefore go unnoticed, as would one that handled only the latest folder.

I make the limit a parameter of purgeOnce and move the three calls that hand over a folder into a small helper, giveFolder. The single-folder tests keep their short call, and a test with two folders can call giveFolder twice on the same purger. I considered a default argument of 2.5f for purgeOnce, but both of its callers now take the limit from a data row, so a default would never be used. Requiring the value also keeps the limit in sight beside the expected result.

For the date test I turn the single case into rows, in the same style as the other data-driven tests. The files stay as they are: A.TXT is dated three hours before the purge and B.TXT two. With 2.5 hours the row expects only B.TXT to remain, which is today's check. With 1 hour it expects an empty folder, and with 4 hours it expects both files. The present helper cannot even ask the last two questions, since it would purge with 2.5 hours and leave B.TXT in each case.

The expected result becomes the list of file names left in the folder, sorted by name. That is at least as strict as the two existence checks it replaces. It still fails if A.TXT survives or B.TXT disappears in the default row, and it also fails if any unexpected file is there. It lets one column describe all three outcomes, where two booleans per row would be harder to read.

The other age is the time a file has lain in the folder. The header describes the purger as deleting files that are older by their date and by the time they have lain there, so the limit must apply to both. I add an hours column to that test and two rows that reverse the outcomes known for the default. A file there for 120 minutes is kept under 2.5 hours but must go under 1 hour. A file there for 180 minutes goes under 2.5 hours but must stay under 4 hours. The date, three days back, is beyond all of these limits, so only the time in the folder decides.

The comment in that test says that the rows keep the file at 0 and 120 minutes and remove it at 180. With the new rows that is no longer true, because the outcome depends on the limit as well. I reword it to say that the file stays until its time in the folder passes the row's limit, which holds for all five rows.

The test with two folders hands over slow with 4 hours first and fast with 1 hour second. Two hours after the files arrive, one pass must remove the file in fast and keep the one in slow. If the last limit governed both folders, the file in slow would be gone. If the first limit governed both, the file in fast would still be there. A single order therefore catches both mistakes, and a second order would add little.

The same purger then runs another pass five hours after arrival, and the file in slow must be gone. This shows that the first folder is really being watched, so its survival in the first pass comes from its limit and not from being forgotten. It also covers a purger that lives on between passes, which is how it works in service, since its timer calls purgeNow once a minute. The present helper destroys its purger after one pass and cannot show this.

Timing needs some care, because the arrival of a file happens in real time while the purge reads the manual clock. The existing tests handle this by setting the clock ahead of the real time, and I do the same. In the new test I read the real time once, date both files with it and set the clock relative to it. Writing the files takes a moment after that reading, so their time in the folder is slightly under two or five hours. The nearest limits are an hour away, so this does not matter. I avoid rows that sit exactly on a limit, because such a row would depend on that moment and would pin a rounding that the header does not promise.

The limits 1, 2.5 and 4 are all exact as float, which is the type setAgeLimit takes, so the data columns hold float and no conversion blurs the values. The tests run without waiting, because a pass is a direct call to purgeNow. Nothing in the purger itself has to change: its header already promises a limit per folder, and the tests now hold it to that.

@@ -2,7 +2,7 @@
  * Tests the engine's start and stop and the helpers around them. The start tests cover data and
  * ingest directories, log lines, keyword lists, the key-up delay, the ingest program and the
  * window placement. Other tests cover failures of the data root and the settings store, a
- * read-only store, the import of saved settings and the folder purger's age limit. Each test
+ * read-only store, the import of saved settings and the folder purger's age limits. Each test
  * builds its own TestEnvironment with its own store, log and clock, a RecordingComPort in place of
  * a serial line and a FakeEngineWindow. The tests move that clock themselves, for example past the
  * 300 ms key-up delay, to reach the step they check.
@@ -74,14 +74,20 @@
         QVERIFY(file.setFileTime(date, QFileDevice::FileModificationTime));
     }
 
-    // One pass with the engine's default age limit of 2.5 hours.
-    static void purgeOnce(const QString &folder)
-    {
-        // The purger is used in this order: folder, age limit in hours, take the folder, purge.
+    // Hands the purger one more folder, with the age limit in hours that holds for it.
+    static void giveFolder(FolderPurger &purger, const QString &folder, float hours)
+    {
+        // The purger is used in this order: folder, age limit in hours, take the folder.
+        purger.setFolder(folder);
+        purger.setAgeLimit(hours);
+        purger.takeFolder();
+    }
+
+    // One pass of a purger that has this folder alone.
+    static void purgeOnce(const QString &folder, float hours)
+    {
         FolderPurger purger;
-        purger.setFolder(folder);
-        purger.setAgeLimit(2.5f);
-        purger.takeFolder();
+        giveFolder(purger, folder, hours);
         purger.purgeNow();
     }
 
@@ -425,43 +431,80 @@
         QCOMPARE(RegistryStore().read(StoreKeys::Settings, Setting::CWSpeed, {}), exportFirst && answerYes ? "30" : "99");
     }
 
+    void purger_deletesOnlyFilesOlderThanLimit_data()
+    {
+        QTest::addColumn<float>("hours");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("shorter than both ages") << 1.0f << QStringList{};
+        QTest::newRow("the engine's default") << 2.5f << QStringList{"B.TXT"};
+        QTest::newRow("longer than both ages") << 4.0f << QStringList{"A.TXT", "B.TXT"};
+    }
     void purger_deletesOnlyFilesOlderThanLimit()
     {
+        QFETCH(float, hours);
+        QFETCH(QStringList, left);
         TestEnvironment env;
         // The files come into the folder three hours before the purge.
         env.clock.setNow(QDateTime::currentDateTime().addSecs(3 * 3600));
         writeDated(env, "old/A.TXT", env.clock.now().addSecs(-3 * 3600));
-        // A is dated three hours before the purge and B two, against the 2.5-hour limit: only A
-        // goes.
+        // A is dated three hours before the purge and B two: the row's limit decides which of
+        // them go.
         writeDated(env, "old/B.TXT", env.clock.now().addSecs(-2 * 3600));
 
-        purgeOnce(env.path("old/"));
-        QVERIFY(!QFile::exists(env.path("old/A.TXT")));
-        QVERIFY(QFile::exists(env.path("old/B.TXT")));
+        purgeOnce(env.path("old/"), hours);
+        QCOMPARE(QDir(env.path("old")).entryList(QDir::Files, QDir::Name), left);
     }
 
     void purger_keepsAFileDatedLongAgoUntilItHasLainThereTheLimit_data()
     {
+        QTest::addColumn<float>("hours");
         QTest::addColumn<int>("minutesThere");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("just arrived") << 0 << true;
-        QTest::newRow("there two hours") << 120 << true;
-        QTest::newRow("there three hours") << 180 << false;
+        QTest::newRow("just arrived") << 2.5f << 0 << true;
+        QTest::newRow("there two hours") << 2.5f << 120 << true;
+        QTest::newRow("there three hours") << 2.5f << 180 << false;
+        // The same stays under another limit have the opposite outcome.
+        QTest::newRow("there two hours, limit of one") << 1.0f << 120 << false;
+        QTest::newRow("there three hours, limit of four") << 4.0f << 180 << true;
     }
 
     // A product arrives with the date its sender gave it, days ago.
     void purger_keepsAFileDatedLongAgoUntilItHasLainThereTheLimit()
     {
+        QFETCH(float, hours);
         QFETCH(int, minutesThere);
         QFETCH(bool, kept);
         TestEnvironment env;
-        // The date is three days back, yet the rows keep the file at 0 and 120 minutes and remove
-        // it at 180, so the file's date alone does not make it old.
+        // The date is three days back, yet the file stays until its time in the folder passes the
+        // row's limit, so the file's date alone does not make it old.
         writeDated(env, "queue/OLD.TXT", QDateTime::currentDateTime().addDays(-3));
         env.clock.setNow(QDateTime::currentDateTime().addSecs(minutesThere * 60));
 
-        purgeOnce(env.path("queue/"));
+        purgeOnce(env.path("queue/"), hours);
         QCOMPARE(QFile::exists(env.path("queue/OLD.TXT")), kept);
+    }
+
+    // The limit set for the second folder leaves the first folder's limit as it was.
+    void purger_twoFolders_eachPurgedByItsOwnLimit()
+    {
+        TestEnvironment env;
+        const QDateTime arrival = QDateTime::currentDateTime();
+        writeDated(env, "slow/A.TXT", arrival);
+        writeDated(env, "fast/A.TXT", arrival);
+        FolderPurger purger;
+        giveFolder(purger, env.path("slow/"), 4.0f);
+        giveFolder(purger, env.path("fast/"), 1.0f);
+
+        // After two hours only the one-hour folder loses its file.
+        env.clock.setNow(arrival.addSecs(2 * 3600));
+        purger.purgeNow();
+        QVERIFY(!QFile::exists(env.path("fast/A.TXT")));
+        QVERIFY(QFile::exists(env.path("slow/A.TXT")));
+
+        // A later pass of the same purger takes the other file once it is past four hours.
+        env.clock.setNow(arrival.addSecs(5 * 3600));
+        purger.purgeNow();
+        QVERIFY(!QFile::exists(env.path("slow/A.TXT")));
     }
 };
 
